The active document reader test dereferences a result even when the read has failed, so one regression can end the test before the remaining inputs run. Failed reads should be reported per input with their error, and accepted non-decimal counters should be covered too.

For each input, the loop compares `document.ok()` with `c.read` using `EXPECT_EQ`, which records a mismatch and carries on. The next check looks only at `c.read`, so an input that should be read but is not still reaches `*document`. `Result::value()` asserts `ok()` there, and with assertions disabled `std::get<0>` throws `std::bad_variant_access`. Either way the remaining inputs are not checked, and the reader's error text never appears, because the first check only compares two booleans.

Take `["d","2","3"]` and suppose the reader wrongly refuses it. Under the present lines, the mismatch of false and true is recorded and then the dereference aborts or throws. Under the new lines, `succeeded(document)` records the failure with the error's text, and the loop moves on to the next input. I keep the expectations non-fatal instead of using `ASSERT_TRUE`, since that would also leave the test at the first bad input. Inputs that must be refused go through `EXPECT_FALSE` and never reach the comparison.

The loop has a second limit: it compares every accepted input with the same document, `d`, `2`, `3`. That leaves no room for an input whose counters are not decimal, although `read_active_document` is documented as not judging digits; that is the job of `validate_active_document`. If the reader started rejecting such text, this table would not notice. I therefore let a case carry its own expected document, with `d`, `2`, `3` as the default, so that the existing rows keep their meaning and need no rewriting.

Two inputs pin this down, one for each form. The object with epoch `+1` and revision `x` must come back with exactly those strings, and so must the array `["d 1","1.0",""]`, whose revision is empty. An empty string is still a string, so the reader should take it. Both follow from the reader's contract, so they should pass without any change to the reader.

@@ -117,6 +117,8 @@
     struct Case {
         const char* input;
         bool read;
+        // What an accepted input must give; not looked at for a refused one.
+        ActiveDocument document = {"d", "2", "3"};
     };
     // Epoch and revision must be strings, so a bare 2 is refused. A lone null is refused as well,
     // although the writer puts null for an absent document; the reader handles only one that is
@@ -124,6 +126,9 @@
     const Case cases[] = {
         {R"({"revision":"3","id":"d","epoch":"2"})", true},
         {R"(["d","2","3"])", true},
+        // Any strings do: whether they are counters is for validate_active_document to say.
+        {R"({"id":"d","epoch":"+1","revision":"x"})", true, {"d", "+1", "x"}},
+        {R"(["d 1","1.0",""])", true, {"d 1", "1.0", ""}},
         {R"(["d","2"])", false},
         {R"({"id":"d","epoch":2,"revision":"3"})", false},
         {R"({"id":"d","epoch":"2"})", false},
@@ -134,10 +139,14 @@
     };
     for (const Case& c : cases) {
         auto document = read_active_document(parse(c.input));
-        EXPECT_EQ(document.ok(), c.read) << c.input;
-        if (c.read) {
-            EXPECT_EQ(*document, (ActiveDocument{"d", "2", "3"})) << c.input;
+        if (!c.read) {
+            EXPECT_FALSE(document.ok()) << c.input;
+            continue;
         }
+        EXPECT_TRUE(succeeded(document)) << c.input;
+        // A failed result holds no document to compare; go on with the next input.
+        if (!document) continue;
+        EXPECT_EQ(*document, c.document) << c.input;
     }
 }
 
